The event-poll benchmark measures only the cheapest case: no robot has an event waiting when its controller asks, so the cost of reporting events never appears. A growth in time or allocations per reported event would go unnoticed. We want event polls also measured with 1, 10 and 100 events waiting for each robot in every served round, together with how many events an answer reported on average. Preparing the queues must stay out of the measured time. A run of any benchmark here in which a controller gets no proper answer should end with an error instead of figures. Existing benchmark names and counters stay.

BM_PollEvents passes MessageType::PollEvents to serve, and serve repeats Service::round for it. Nothing in round gives a robot an event before the controllers ask, so each poll finds a queue with nothing in it. The figure it produces is the cost of receiving a request, looking up the robot and sending an empty report. That is a useful baseline, but it says nothing about the work that gives the request its name.

The case that is missing is also the one most likely to get slower. Engine::takeEvents hands the events over one at a time and removes each one that the caller accepts, so the service does some work per event on top of the fixed cost per request. If that per-event work started to allocate, allocations_per_request of BM_PollEvents would not move at all.

There is a second weakness in the same place. The loop at the end of round calls wire::awaitReply and ignores its bool. That function returns false for an answer of another type, for a wrong tail byte and when nothing arrives in time. Today the time of such a round still goes into nanoseconds, and serve divides it by state.iterations() * kClients as if ten requests had been served properly. For a benchmark that claims a cost per reported event, that is not good enough.

The queues have to be filled again for every round, because a poll removes what it reports. Filling them once before the loop would measure loaded queues for the first few rounds and empty ones for the rest of the 2000 iterations, and the average would describe neither. So round itself prepares the queues, first thing, before any request goes out and well before the clock starts.

A queue may also still hold something after the poll. A NetMessage holds at most 500 bytes, so with 100 events waiting an answer probably cannot carry them all, and the remainder stays with the robot. If each round only put another 100 on top, the queues would climb towards the limit of 1000 in Robot::kMaxQueuedEvents and the starting state would drift from round to round. fillQueues therefore empties every queue before it puts the requested number in.

For both steps I go through the Engine, which is meant to be the one way in for whatever changes a simulated world. takeEvents with a callable that always returns true empties a queue, and broadcastEvent with a negative reach gives one event to every robot wherever it stands. The alternative is to push onto the public events deque of each Robot, but then the benchmark would have to build event records itself and follow every change to their fields. Sending Signal requests from the controllers is another way, but a robot's own signal goes only to the others, and the extra traffic would need its own serving calls.

The number of events waiting is not the number reported, and a time per request is hard to read without knowing the latter. queuedEvents adds up EventQueueState::waiting over the ten robots. round takes that sum once after filling and once after the timed call, and the difference is what the answers took. I prefer this to decoding the reports: it does not depend on how the report is laid out, and it shows directly what left the queues. Both sums are taken outside the span between start and end, and the second one comes after the allocation count has been read.

With three sums to carry, two reference parameters growing to three would be awkward, and the warm-up needs its own set as well. A small Totals struct replaces them. The warm-up round fills one Totals that is then ignored, and the measured rounds share another, so the warm-up stays out of the figures as it does now.

Take ten waiting events as an example. Under the present lines there is no way to ask for this, and BM_PollEvents polls empty queues. Under the new lines fillQueues(10) leaves 10 events with each of ten robots, so queued is 100. If each answer reports all of its ten, queuedEvents() returns 0 afterwards and the round adds 100 to eventsReported. Over 2000 iterations that is 200000 events for 20000 requests, and events_per_request reads 10. With 100 waiting, queued is 1000, and if an answer had room for 20, the remaining sum would be 800 and the counter would read 20.

Now suppose the service answers a poll with NotFound. Under the present lines awaitReply consumes that message and returns false, the loop goes on, and the quick refusal is averaged in as a cheap poll. Under the new lines round returns false at that controller, and serve calls SkipWithError and returns before it sets any counter. round stops at the first missing answer on purpose: awaitReply may wait ten seconds for each controller, and nine more waits would tell us nothing new. The answers left unread do no harm, because the Service is destroyed as serve returns.

The check applies to BM_PollSensors and BM_GetScanCells too, since they share round. Both request types are answered with the same type when the robot exists, and the robots here do exist, so a healthy run should report as before. Their robots' queues are merely emptied, which for empty queues does nothing, and that happens outside the measured span.

BM_PollEvents keeps its name and its empty queues, because results kept from earlier runs are probably compared by name. The loaded cases get a benchmark of their own with the number of events as its argument. One event shows the step from an empty report to a filled one, ten gives the cost per further event, and 100 stands for a controller that has fallen behind. The waitingEvents parameter of serve defaults to 0, so the three existing calls stay as they are, and events_per_request is set only when events were asked for, so the existing output gains no column.

One thing a reader should know is that the iteration time the benchmark library prints covers the whole body of the loop. It already includes sending requests and collecting answers, and for the loaded cases it now includes filling the queues as well. ns_per_request is still computed from the serveControllers call alone and remains the figure to compare. Switching the library to manual timing would change what the existing benchmarks print, so I leave that alone.

This is a benchmark, so its counters are its own check. events_per_request should be 1 for the case with one event, and probably 10 for the case with ten, unless ten events turn out not to fit one message. For 100 it should be the same from run to run, as every round starts from the same queues. A value of 0 in any of them would mean that the polls are answered without reporting anything. The heading comment has to describe the refilled queues, the new counter and the error, because it is where a reader learns what the figures stand for.

@@ -4,6 +4,13 @@
 //
 // Each robot carries the five sensors of the frame benchmark, on the shipped track with
 // nine other robots, so a sensor report measures five sensors afresh.
+//
+// Event polls are measured with empty queues and with 1, 10 and 100 events waiting for each
+// robot. The queues are refilled before every call, outside the timed part. The counter
+// events_per_request tells how many events an answer reported on average: an answer is one
+// message, so it may leave a part of a long queue waiting.
+//
+// A run in which a controller gets no proper answer ends with an error and sets no counters.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -39,6 +46,13 @@
 using wire::NetMessage;
 
 constexpr int kClients = 10;
+
+// Sums over the serving calls of a run.
+struct Totals {
+    double nanoseconds = 0;
+    long allocated = 0;
+    long eventsReported = 0;  // events the answers took out of the robots' queues
+};
 
 class Service {
   public:
@@ -72,9 +86,13 @@
 
     bool ready() const { return ready_; }
 
-    // Sends the request of `kind` from every controller, serves them in one call and
-    // collects the answers; returns the nanoseconds and allocations of the call.
-    void round(MessageType kind, double& nanoseconds, long& allocated) {
+    // Lets `waitingEvents` events wait for every robot, sends the request of `kind` from
+    // every controller, serves them in one call and collects the answers; adds the
+    // nanoseconds and allocations of the call and the events it reported to `totals`.
+    // False as soon as a controller gets no answer of the request's type.
+    bool round(MessageType kind, int waitingEvents, Totals& totals) {
+        fillQueues(waitingEvents);
+        const long queued = queuedEvents();
         for (int i = 0; i < kClients; ++i) {
             NetMessage message;
             const int32_t robotId = world_.robots[i]->id;
@@ -94,15 +112,42 @@
         const auto start = std::chrono::steady_clock::now();
         service::serveControllers(engine_, server_);
         const auto end = std::chrono::steady_clock::now();
-        allocated += support::allocationCount() - before;
-        nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
+        totals.allocated += support::allocationCount() - before;
+        totals.nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
+        totals.eventsReported += queued - queuedEvents();
         for (int i = 0; i < kClients; ++i) {
             NetMessage answer;
-            wire::awaitReply(clients_[i], answer, static_cast<int>(kind));
-        }
+            if (!wire::awaitReply(clients_[i], answer, static_cast<int>(kind))) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
+    // Empties every robot's event queue, which may hold what the previous answer had no room
+    // for, then puts `count` events into each.
+    void fillQueues(int count) {
+        for (int i = 0; i < kClients; ++i) {
+            engine_.takeEvents(world_.robots[i]->id, [](const auto&) { return true; });
+        }
+        for (int event = 0; event < count; ++event) {
+            // A negative reach: every robot gets it, wherever it stands.
+            engine_.broadcastEvent(0.0f, 0.0f, event, -1.0f, 0);
+        }
+    }
+
+    // The events waiting in the queues of all robots together.
+    long queuedEvents() const {
+        long waiting = 0;
+        for (int i = 0; i < kClients; ++i) {
+            engine::EventQueueState queue;
+            engine_.eventQueueState(world_.robots[i]->id, queue);
+            waiting += queue.waiting;
+        }
+        return waiting;
+    }
+
     bool allConnected() const {
         for (int i = 0; i < kClients; ++i) {
             if (!server_.clients[i].isOpen()) {
@@ -121,23 +166,33 @@
     bool ready_ = false;
 };
 
-void serve(benchmark::State& state, MessageType kind) {
+// Measures requests of `kind`, each served while `waitingEvents` events wait for its robot.
+void serve(benchmark::State& state, MessageType kind, int waitingEvents = 0) {
     Service service;
     if (!service.ready()) {
         state.SkipWithError("no loopback service");
         return;
     }
-    double nanoseconds = 0;
-    long allocated = 0;
-    double warmUp = 0;
-    long warmUpAllocations = 0;
-    service.round(kind, warmUp, warmUpAllocations);
+    const char* const unanswered = "a controller got no proper answer";
+    Totals warmUp;
+    if (!service.round(kind, waitingEvents, warmUp)) {
+        state.SkipWithError(unanswered);
+        return;
+    }
+    Totals totals;
     for (auto _ : state) {
-        service.round(kind, nanoseconds, allocated);
+        if (!service.round(kind, waitingEvents, totals)) {
+            state.SkipWithError(unanswered);
+            return;
+        }
     }
     const double requests = static_cast<double>(state.iterations()) * kClients;
-    state.counters["ns_per_request"] = nanoseconds / requests;
-    state.counters["allocations_per_request"] = static_cast<double>(allocated) / requests;
+    state.counters["ns_per_request"] = totals.nanoseconds / requests;
+    state.counters["allocations_per_request"] = static_cast<double>(totals.allocated) / requests;
+    if (waitingEvents > 0) {
+        state.counters["events_per_request"] =
+            static_cast<double>(totals.eventsReported) / requests;
+    }
 }
 
 void BM_PollSensors(benchmark::State& state) {
@@ -150,6 +205,12 @@
 }
 BENCHMARK(BM_PollEvents)->Iterations(2000);
 
+// The same request with events to report; the argument is how many wait for each robot.
+void BM_PollEventsWaiting(benchmark::State& state) {
+    serve(state, MessageType::PollEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollEventsWaiting)->Arg(1)->Arg(10)->Arg(100)->Iterations(2000);
+
 void BM_GetScanCells(benchmark::State& state) {
     serve(state, MessageType::GetScanCells);
 }
